`RemoveAll` cannot remove a deeply nested tree. It keeps one directory descriptor open for each level it is inside, and it goes one function call deeper each time. A tree deeper than the process's descriptor limit therefore fails with "too many open files", and the nested directories stay on disk.

Removal should work whatever the depth, with a small fixed bound on open directories and no call stack growth per level. Error texts, reporting of the first failure, carrying on after a failure and the repeated emptying of a directory that refills should stay. If directories are moved during a removal so that the way back up is lost, stopping with an error is acceptable.

The removal today is one recursive function, `removeAt`. It tries `unlinkat` on the name, and if that reports `EISDIR` or `EPERM` it opens the name as a directory, turns the descriptor into a `DIR*`, lists it and calls itself for each entry, passing `::dirfd(d)` as the parent. The stream is closed only at the very end, after the directory itself has been removed. So while the function works at some level, each directory above it still has its descriptor open and its call frame on the stack.

That makes the depth of a tree a resource cost in two ways. The descriptor limit is the one that bites first, because a soft limit of 1024 is common and the rest of the process uses some of it. Call stack use also grows by a frame per level, with the listing result and the strings for the child's path.

Take a chain of 2000 nested directories, a limit of 1024 and three descriptors already in use. The present code opens 1021 levels, and the next `openat` fails with `EMFILE`, which becomes an `open` error for that path. Each level on the way back then tries `AT_REMOVEDIR`, gets `ENOTEMPTY`, and does not retry because `first` already holds a failure. The chain is left as it was. Some callers, such as the temporary directory code, discard the status of `RemoveAll`, so there the leftover would go unnoticed.

Raising the limit or reporting the error better would not help, since the depth of a tree is not under our control. Closing each parent before descending and reopening it by its full path is no good either: full paths run into the path length limit, which the descriptor-relative calls avoid today. I want to keep working relative to descriptors and only stop holding all of them.

So I replace the recursion with an explicit stack. `Removal` holds the path shown in errors, a vector of `RemoveLevel` and the first failure. `removeTree` loops over the innermost level: while its listing has entries left, it takes the next one and hands it to `removeEntry`; when the listing is used up, `finishLevel` removes the directory itself. `removeEntry` either unlinks the name or pushes a new level. No function calls itself any more, so depth costs heap memory and not stack.

For the descriptors, only the innermost 32 levels stay open, which is `kOpenLevels`. When a 33rd level is entered, `closeOuterLevel` closes the outermost of the 33 and notes its device and inode numbers. Thirty-two is far below usual limits, and an ordinary tree never gets that deep, so it makes no extra system calls. With 40 nested levels, indexes 0 to 7 are closed when the bottom is reached, and 8 to 39 are open.

On the way back, `finishLevel` needs the parent's descriptor to remove the child by name. If the parent is closed, `reopenAbove` opens `..` relative to the child, which is still open. In the 40-level example this first happens when index 8 is finished and index 7 is needed. From there each step up holds two of the tree's directories for a moment and then one. Going down into a deep sibling later simply fills the window again, and the same closing rule applies.

Reaching a parent through `..` is only right if it is still the same directory. Another process can move the child elsewhere in the meantime, and `..` would then lead to an unrelated directory in which the remaining names mean something else. That is why I compare the device and inode numbers and treat a difference as `ESTALE` on the parent's path. I choose that errno because `ENOENT` would let a caller that ignores missing paths take the result for success.

When the parent cannot be reopened, nothing further up can be reached with certainty, so the removal records the failure and ends. This is the one place where it no longer carries on after an error, and it arises only for trees deeper than the window. Permissions should not cause it in a quiet tree: the child was descended through, so it was searchable, and the parent was opened for reading once already.

Failure handling needs care, because `first` is local to each call today and serves two purposes. It is the value returned, and it also decides whether a directory that is not empty is listed again: only a level with no failure in or below it is retried. A single global status would lose the second meaning, since an unrelated failure in an earlier sibling would stop later retries. I therefore count failures in `Removal`, and each level remembers the count from when it was entered. If the count is unchanged, that subtree is clean. Because the work stays depth first, the first failure in time is the same one that the nested returns pass up.

The retry rule itself keeps its bound. `attempt` starts at 1 and another listing is taken only while it is below `kRemoveAttempts`, so a directory that keeps refilling is emptied five times in all. A level whose listing fails is left without an attempt to remove it, as now. An `ENOENT` at the unlink, the open or the final removal still counts as success, and `ENOTDIR` or `ELOOP` at the open still reports the unlink's own error.

Error paths must come out letter for letter the same. The present code builds `shown + "/" + n`, so a path given as `dir/` shows `dir//x` for an entry `x`. I keep one string, cut it back to the level's `shownLen`, and append a slash and the name, which gives `dir//x` again without a separate full path for each level. The opening code moves into `openStreamAt`, which puts errno back after closing the descriptor when `fdopendir` fails, so its caller can still tell the reasons apart. `DirStream` owns each stream, so clearing the stack closes whatever is still open.

A test should build a chain clearly deeper than the descriptor limit, creating it with `mkdirat` and `openat` so that path length does not interfere, or lower the limit with `setrlimit` and use a modest chain. It should check that `RemoveAll` succeeds and the root is gone. A second tree should have more than 32 levels with further files and directories beside the chain at several outer levels, which shows that a reopened parent goes on with its listing. A third case would put an entry that cannot be removed early in a wide tree and check that the returned error names it while its siblings are gone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "base/fs_detail.h"
@@ -90,6 +91,28 @@
   return WalkEnd::Done;
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the directory name (relative to parentFd) for listing, not following
+// a symbolic link there. Null on failure, with the reason in errno.
+DirStream openStreamAt(int parentFd, const char* name) {
+  int fd;
+  do {
+    fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return DirStream(d);
+}
+
 // Lists a directory stream from its start; "." and ".." left out.
 Result<std::vector<std::string>> listStream(DIR* d, const std::string& shown) {
   ::rewinddir(d);
@@ -110,49 +133,143 @@
 // still writing into it) is listed and emptied again.
 constexpr int kRemoveAttempts = 5;
 
-// Removes name (relative to parentFd) and everything below it without
-// following symbolic links. Keeps going after a failure; returns the first.
-Status removeAt(int parentFd, const std::string& name, const std::string& shown) {
-  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+// How many of the innermost levels of a removal keep their directory open.
+// Those further out are closed and opened again on the way back, so that the
+// descriptor limit does not bound the depth of a tree.
+constexpr size_t kOpenLevels = 32;
+
+// A directory that is being emptied.
+struct RemoveLevel {
+  std::string name;     // relative to the level above
+  size_t shownLen = 0;  // how much of Removal::shown is its path
+  DirStream stream;     // null while closed; dev and ino are set then
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> names;  // its latest listing
+  size_t next = 0;                 // the first of names not yet handled
+  int attempt = 1;
+  size_t failuresBefore = 0;  // Removal::failures when it was entered
+};
+
+struct Removal {
+  std::string shown;                // path of the entry at hand, for errors
+  std::vector<RemoveLevel> levels;  // outermost first
+  size_t failures = 0;
+  Status first;
+};
+
+void noteFailure(Removal& r, Error err) {
+  if (r.failures++ == 0) r.first = Fail(std::move(err));
+}
+
+// Closes the level that has just left the innermost kOpenLevels.
+void closeOuterLevel(Removal& r) {
+  if (r.levels.size() <= kOpenLevels) return;
+  RemoveLevel& outer = r.levels[r.levels.size() - 1 - kOpenLevels];
+  struct stat st;
+  if (!outer.stream || ::fstat(::dirfd(outer.stream.get()), &st) != 0) return;
+  outer.dev = st.st_dev;
+  outer.ino = st.st_ino;
+  outer.stream.reset();
+}
+
+// Opens the level above the innermost one again if it was closed. ".." must
+// still lead to the same directory; when it does not (something was moved
+// meanwhile), the way back is lost and the removal ends.
+bool reopenAbove(Removal& r) {
+  if (r.levels.size() < 2) return true;
+  RemoveLevel& above = r.levels[r.levels.size() - 2];
+  if (above.stream) return true;
+  above.stream = openStreamAt(::dirfd(r.levels.back().stream.get()), "..");
+  struct stat st;
+  int e = 0;
+  if (!above.stream || ::fstat(::dirfd(above.stream.get()), &st) != 0) {
+    e = errno;
+  } else if (st.st_dev != above.dev || st.st_ino != above.ino) {
+    e = ESTALE;
+  }
+  if (e == 0) return true;
+  noteFailure(r, PathError("open", r.shown.substr(0, above.shownLen), e));
+  r.levels.clear();
+  return false;
+}
+
+// Lists the innermost level; one that cannot be listed is left as it stands.
+void listLevel(Removal& r) {
+  RemoveLevel& level = r.levels.back();
+  auto names = listStream(level.stream.get(), r.shown);
+  if (!names) {
+    noteFailure(r, names.error());
+    r.levels.pop_back();
+    return;
+  }
+  level.names = std::move(*names);
+  level.next = 0;
+}
+
+// Removes name, an entry of the innermost level (or the path itself before
+// any level is entered). A directory becomes the new innermost level instead.
+void removeEntry(Removal& r, const std::string& name) {
+  const int parentFd = r.levels.empty() ? AT_FDCWD : ::dirfd(r.levels.back().stream.get());
+  if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return;
   // Linux says EISDIR for a directory; POSIX also allows EPERM, which is
   // what an immutable file or a sticky directory give as well.
   const int unlinkErr = errno;
-  if (unlinkErr != EISDIR && unlinkErr != EPERM) return Fail(PathError("unlinkat", shown, unlinkErr));
-  int fd;
-  do {
-    fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
+  if (unlinkErr != EISDIR && unlinkErr != EPERM) return noteFailure(r, PathError("unlinkat", r.shown, unlinkErr));
+  DirStream stream = openStreamAt(parentFd, name.c_str());
+  if (!stream) {
+    if (errno == ENOENT) return;
     // Not a directory after all: the unlink's own refusal is the answer.
-    if (errno == ENOTDIR || errno == ELOOP) return Fail(PathError("unlinkat", shown, unlinkErr));
-    return Fail(PathError("open", shown, errno));
-  }
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    int e = errno;
-    ::close(fd);
-    return Fail(PathError("open", shown, e));
-  }
-  Status first;
-  for (int attempt = 1;; ++attempt) {
-    auto names = listStream(d, shown);
-    if (!names) {
-      if (first) first = Fail(names.error());
-      break;
-    }
-    for (const std::string& n : *names) {
-      Status st = removeAt(::dirfd(d), n, shown + "/" + n);
-      if (!st && first) first = st;
-    }
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+    if (errno == ENOTDIR || errno == ELOOP) return noteFailure(r, PathError("unlinkat", r.shown, unlinkErr));
+    return noteFailure(r, PathError("open", r.shown, errno));
+  }
+  RemoveLevel& level = r.levels.emplace_back();
+  level.name = name;
+  level.shownLen = r.shown.size();
+  level.stream = std::move(stream);
+  level.failuresBefore = r.failures;
+  closeOuterLevel(r);
+  listLevel(r);
+}
+
+// Removes the innermost level itself once its listing is used up, or lists it
+// again when it filled up in the meantime.
+void finishLevel(Removal& r) {
+  RemoveLevel& level = r.levels.back();
+  r.shown.resize(level.shownLen);
+  if (!reopenAbove(r)) return;
+  const int parentFd = r.levels.size() < 2 ? AT_FDCWD : ::dirfd(r.levels[r.levels.size() - 2].stream.get());
+  if (::unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     const int e = errno;
-    if ((e == ENOTEMPTY || e == EEXIST) && first && attempt < kRemoveAttempts) continue;
-    if (first) first = Fail(PathError("unlinkat", shown, e));
-    break;
-  }
-  ::closedir(d);
-  return first;
+    const bool clean = r.failures == level.failuresBefore;
+    if ((e == ENOTEMPTY || e == EEXIST) && clean && level.attempt < kRemoveAttempts) {
+      ++level.attempt;
+      return listLevel(r);
+    }
+    noteFailure(r, PathError("unlinkat", r.shown, e));
+  }
+  r.levels.pop_back();
+}
+
+// Removes path and everything below it without following symbolic links.
+// Keeps going after a failure, unless reopenAbove loses the way back; returns
+// the first.
+Status removeTree(const std::string& path) {
+  Removal r;
+  r.shown = path;
+  removeEntry(r, path);
+  while (!r.levels.empty()) {
+    RemoveLevel& level = r.levels.back();
+    if (level.next == level.names.size()) {
+      finishLevel(r);
+      continue;
+    }
+    const std::string name = std::move(level.names[level.next++]);
+    r.shown.resize(level.shownLen);
+    r.shown.append("/").append(name);
+    removeEntry(r, name);
+  }
+  return r.first;
 }
 
 }  // namespace
@@ -209,7 +326,7 @@
   while (last.size() > 1 && last.back() == '/') last.remove_suffix(1);
   if (size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
   if (last == "." || last == "..") return Fail(PathError("remove", path, EINVAL));
-  return removeAt(AT_FDCWD, path, path);
+  return removeTree(path);
 }
 
 Status Remove(const std::string& path) {
